The fixture in the inspector drawing tests sets up less than its tests need. Putting the gauge alone into a selection list is written out three times, sizing and showing the inspector window before handing it that selection twice, and the search for the first row without a value list twice. A change to any of these steps has to be repeated in each copy, and a missed copy would leave tests running on different set-ups. Please have each of these steps stated once and shared by the tests, with every existing check and the order of the steps unchanged.

Three pieces of set-up are repeated here. inspect() creates a TDesignerSelections, adds the gauge and wraps the list in a TComponentPropInspSelection. The two window tests create the same list with the same two statements and pass it to insp->SelectObjects, after resizing the window to 320 by 400 and showing it. Separately, two tests walk the rows to find one whose attributes lack paValueList.

None of this is wrong today, but the copies have to agree without anything enforcing it. If the selection ever needs a second object, or the window needs another size so that the Style row stays in view, someone has to find each copy. The row search is also harder to read than it should be: the loop condition tests both the row count and plain < 0, and only the first test explains that -1 is a possible result.

The fixture is the natural place for the shared steps, because the selection needs gauge and designer, which are fixture members. One member function can build the list that holds the gauge alone, and inspect() can use it as well. A second can size and show a window and then make the SelectObjects call. The row search needs no fixture state, so it can be a static member that takes the rows as a const TInspectorRows reference. Count() and Attributes() are both const, so the same function accepts the fixture's rows and the result of window.Rows().

I considered making the TObjectInspector itself a fixture member, and I reject that. In the test that runs with and without the swatch editor, each round declares its own window after its registrations, so that the window is destroyed before them. A member would outlive both, and it would also exist in the tests that only use the headless rows. Passing the window in by reference leaves its lifetime with the test. I also pass in insp instead of fetching the services again inside the function, because both window tests already hold that pointer and use it at the end to clear the selection.

The order of the steps has to survive: resize, then show, then SelectObjects. The window is therefore already visible when the selection arrives, as it is now. In the two-round test, gauge->Style is still set to 0 before the window is constructed, since that assignment stays in the test. The gauge->Style and drop-down checks then start from the same state as before.

One detail does change, which is how long the local reference to the selection list lasts. In the window tests, sel currently lives until the end of the round or of the test, while the shared function's temporary goes away once SelectObjects returns. TComponentPropInspSelection keeps its objects in an IPtr, and TPropInspRecord does the same, so the list should stay alive for as long as the services need it. inspect() already relies on this, because its own sel ends when the function returns while rows keeps using the selection.

For the row search, suppose rows 0 and 1 have value lists and row 2 does not. The present loop sets plain to 2, and the plain < 0 condition then ends it; the new function returns 2 directly from the same attribute test. If row 0 has no value list, both give 0. If every row has a value list, or there are no rows, the present code leaves plain at -1 and the new function returns -1 after its loop. The ASSERT_GE(plain, 0) in each test stays where it is, so that case still fails before the index is used.

No new test is needed, because the three tests that change are themselves the check on the shared steps. I keep the assertions in the test bodies and out of the helpers. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a bad index. The remark about -1 moves to the search function, where it covers both callers.

@@ -118,10 +118,31 @@
     // registers it before calling this.
     void inspect()
     {
+        rows.SetSelection(IPtr<IPropListBoxSelection>(
+            new TComponentPropInspSelection(IPtr<IDesigner>(designer.get()), gaugeAlone())));
+    }
+    // A selection list that holds just the gauge.
+    IPtr<IDesignerSelections> gaugeAlone()
+    {
         IPtr<IDesignerSelections> sel(new TDesignerSelections);
         sel->Add(gauge);
-        rows.SetSelection(
-            IPtr<IPropListBoxSelection>(new TComponentPropInspSelection(IPtr<IDesigner>(designer.get()), sel)));
+        return sel;
+    }
+    // Shows the window and then selects the gauge through the services. The window stays the
+    // test's own, so the test decides when it goes.
+    void showGauge(TObjectInspector& window, const IPtr<IOTAPropInspServices>& insp)
+    {
+        window.resize(320, 400);
+        window.show();
+        insp->SelectObjects(IPtr<IDesigner>(designer.get()), gaugeAlone());
+    }
+    // The first row without a value list. The answer is -1 if every row has one, so a test asserts
+    // on it before using the index.
+    static int plainRow(const TInspectorRows& shown)
+    {
+        for (int i = 0; i < shown.Count(); ++i)
+            if (!shown.Attributes(i).contains(paValueList)) return i;
+        return -1;
     }
     // The order of these members matters: the classes are set up first and go last, and the rows
     // are destroyed before the designer, which in turn goes before the form it was made on.
@@ -158,11 +179,7 @@
     EXPECT_EQ(rows.Value(style), QStringLiteral("gsText"));
     rows.PickDropDown(style, 7); // no such entry
     EXPECT_EQ(rows.Value(style), QStringLiteral("gsText"));
-    // Stays -1 if every row has a value list, which the assertion below reports before the index
-    // is used.
-    int plain = -1;
-    for (int i = 0; i < rows.Count() && plain < 0; ++i)
-        if (!rows.Attributes(i).contains(paValueList)) plain = i;
+    const int plain = plainRow(rows);
     ASSERT_GE(plain, 0);
     EXPECT_TRUE(rows.DropDown(plain, 80).empty()) << "no value list";
 }
@@ -199,11 +216,7 @@
         // The first round leaves the style at 1, while the checks below expect to start from 0.
         gauge->Style = 0;
         TObjectInspector window;
-        window.resize(320, 400);
-        window.show();
-        IPtr<IDesignerSelections> sel(new TDesignerSelections);
-        sel->Add(gauge);
-        insp->SelectObjects(IPtr<IDesigner>(designer.get()), sel);
+        showGauge(window, insp);
         TInspListBox* list = window.List();
         const int style = window.Rows().Find(QStringLiteral("Style"));
         ASSERT_GE(style, 0);
@@ -239,9 +252,7 @@
 
         // Another row's button closes an open drop-down; a row without a list opens none.
         EXPECT_TRUE(window.OpenDropDown(style));
-        int plain = -1;
-        for (int i = 0; i < window.Rows().Count() && plain < 0; ++i)
-            if (!window.Rows().Attributes(i).contains(paValueList)) plain = i;
+        const int plain = plainRow(window.Rows());
         ASSERT_GE(plain, 0);
         EXPECT_FALSE(list->Row(plain)->RowHasDropDown());
         EXPECT_FALSE(window.OpenDropDown(plain));
@@ -261,11 +272,7 @@
     kx::RegistrationList regs;
     regs << kx::addPropertyEditor(QStringLiteral("TGaugeStyle"), nullptr, QString(), &gPicker);
     TObjectInspector window;
-    window.resize(320, 400);
-    window.show();
-    IPtr<IDesignerSelections> sel(new TDesignerSelections);
-    sel->Add(gauge);
-    insp->SelectObjects(IPtr<IDesigner>(designer.get()), sel);
+    showGauge(window, insp);
     TInspListBox* list = window.List();
     const int style = window.Rows().Find(QStringLiteral("Style"));
     ASSERT_GE(style, 0);
